The target search benchmarks measure a single battle: the armies a few paces apart and part of the enemies already in a fight. Their figure averages searches answered by the first pass with searches that fall through to the second, so it does not show how the index and the full scan compare in either case, or while the armies are still out of range. I want both searches also timed with all enemies free, with all engaged, and with nobody in range. The results should show how many searches the first pass answered. BM_TargetSearch and BM_FullScan keep their names and battle.

The benchmarks exist to compare the index with the full scan, but they do so on one fixed battle. The `SearchWorld` constructor sets `s.gap = 10.0f` and draws every enemy's starting fight state from `std::bernoulli_distribution engaged(0.4)`. The only thing a run can vary is `state.range(0)`, the number of soldiers per side. Nothing lets a run ask for a different distance or a different share of engaged enemies.

That matters because a search has two distinct paths. The first pass considers free enemies and pairs each one that is nearer than the best so far. Only if it finds none does the second pass take the nearest enemy, engaged or not. With a 0.4 share, a round at N = 100 starts with roughly 60 free enemies. Every search answered by the first pass puts at least one of them into a fight, so at most about 60 of the 100 searches in a round can end there. The rest go through the second pass, and the reported time blends the two.

A third path is missing altogether. While the armies are still marching, every soldier keeps searching and finds nothing. The full scan then goes over the list twice, which at N = 5000 means 10000 entries per search, while the index should reject the whole side at the root of its tree. This is probably where the two differ most, yet a gap of 10 against sight ranges of 60 and 70 never produces it.

So I describe the battle with a small `Situation` value that holds the gap and the engaged share, and the constructor takes it. `kClash` carries today's 10.0f and 0.4. The generator keeps its seed of 12345 and the draws are made in the same way, so the battle behind the existing benchmarks starts from the same fight states as before.

Three more situations cover the separate cases. `kAllFree` and `kAllEngaged` keep the gap of 10 and change only the share, to 0.0 and 1.0, so any difference from `kClash` comes from the fight states alone. `kOutOfRange` keeps the share of 0.4 and changes only the gap. I derive that gap from the larger of `bench::kMeleeRange` and `bench::kArcherRange` plus 30, which is 100 today, so it still exceeds both ranges if one of those constants is raised later.

The simplest alternative is a second numeric argument on the present benchmarks. It would rename `BM_TargetSearch/100` to something like `BM_TargetSearch/100/0`, which breaks any saved comparison or filter that relies on the full name, and a bare index says little in a results table. I move the bodies into `BM_TargetSearchIn` and `BM_FullScanIn`, which take the situation, and register them with `BENCHMARK_CAPTURE`. The results then read `BM_TargetSearchIn/AllEngaged/1000`. `BM_TargetSearch` and `BM_FullScan` become one-line wrappers that pass `kClash`, with the same three sizes and the same unit.

I also want the output to show which path a run measured. `found_share` alone cannot do that, because it counts any result with `r.slot >= 0`, whichever pass chose it. `SearchResult` already carries `paired`, so I count it next to `found` and report `paired_share` in both functions. The existing benchmarks gain that counter too, which is the one visible change in their output, and it is useful there because it shows how mixed their figure is. The cost is one integer addition per iteration.

A small example shows the difference between the passes. Suppose a soldier with range 60 faces two enemies, at distance 12 in slot 0 and at distance 10 in slot 1. With slot 0 free and slot 1 engaged, which the present battle can produce, the first pass chooses slot 0 at distance 12 and `paired` is true. With both engaged, as in `kAllEngaged`, the first pass finds nothing and the second returns slot 1 at distance 10 with `paired` false. Today both searches add one to `found` and look the same in the counters. With the new count only the first adds to `paired`.

For the far case, take a melee soldier with range 60 in the front rank. Today the nearest enemy front rank is 10 away and the search normally succeeds. Under `kOutOfRange` the front ranks are 100 apart, so no distance is below 60, both passes come back empty, and `found_share` and `paired_share` are both 0. The index's `visits` should be 0 as well, since the bounding box of the whole side already lies beyond the range.

`kAllFree` needs careful reading, because only the start of a round is entirely free. Searches pair enemies as the round goes on, and the states are reset only when `next` reaches `n`. Its `paired_share` can therefore fall below 1 once the free enemies within reach run out. I keep that behaviour because pairing is part of the work being measured, and resetting after every search would add the cost of the reset to each iteration. The comment on the constant says that the enemies are free when a round starts.

The two extreme shares are safe to give to `std::bernoulli_distribution`, which accepts probabilities from 0 to 1 inclusive. With every enemy engaged from the start, a reset restores the same all-engaged state, so that situation stays steady across rounds. Each benchmark builds its own world from the situation, so the index and the scan start from identical battles in every pairing.

The counters themselves are what a check should pin down. `AllEngaged` must report a `paired_share` of 0, and `OutOfRange` must report 0 for both shares. In each situation the index and the scan should agree on the two shares when they run the same number of complete rounds. With different iteration counts a partial last round can shift the averages slightly, so comparing them exactly needs a fixed iteration count. The comment at the top also has to explain the new names and the counters, since that is where someone reading the results will look.

@@ -4,6 +4,17 @@
 // apart, part of each side already in a fight); one iteration is one soldier's search. The
 // index is rebuilt as often as the game rebuilds it: once per frame, i.e. after every N/30
 // searches (each soldier searches every 0.5 s, 30 frames at 60 frames per second).
+//
+// BM_TargetSearchIn/<situation>/N and BM_FullScanIn/<situation>/N run the same comparison on
+// battles that single out one path of the search:
+//   AllFree     every enemy is free when a round starts: the first pass answers while free
+//               enemies in range last
+//   AllEngaged  every enemy is in a fight: the first pass finds nobody, the second pass answers
+//   OutOfRange  the armies stand farther apart than any soldier sees: both passes find nobody
+//
+// Counters: found_share is the share of searches that found a target, paired_share the share
+// whose target was chosen by the first pass, visits the index's subtrees and buckets entered
+// per search.
 
 #include "bench/BattleLayout.h"
 #include "game/battle/TargetGrid.h"
@@ -17,6 +28,18 @@
 
 using battle::EntryState;
 
+// The battle a benchmark searches: where the armies stand and how many enemies already fight.
+struct Situation {
+    float gap;            // between the two front ranks, world units
+    double engagedShare;  // chance of each enemy to start a round in a fight
+};
+
+constexpr Situation kClash{10.0f, 0.4};       // a few paces apart, part of the enemies in a fight
+constexpr Situation kAllFree{10.0f, 0.0};     // as kClash, every enemy free when a round starts
+constexpr Situation kAllEngaged{10.0f, 1.0};  // as kClash, every enemy in a fight
+// As kClash, but beyond the sight of every soldier.
+constexpr Situation kOutOfRange{std::max(bench::kMeleeRange, bench::kArcherRange) + 30.0f, 0.4};
+
 struct SearchWorld {
     std::vector<vx::Vec3> searchers;
     std::vector<float> ranges;
@@ -27,12 +50,12 @@
     std::vector<int32_t> partner;
     std::vector<float> partnerDistance;
 
-    explicit SearchWorld(int perSide) {
+    SearchWorld(int perSide, const Situation& at) {
         bench::LayoutSettings s;
         s.perSide = perSide;
-        s.gap = 10.0f;
+        s.gap = at.gap;
         std::mt19937 rng(12345);
-        std::bernoulli_distribution engaged(0.4);
+        std::bernoulli_distribution engaged(at.engagedShare);
         for (const bench::LayoutSoldier& so : bench::MakeArmies(s)) {
             if (so.ally) {
                 searchers.push_back(so.position);
@@ -64,12 +87,12 @@
 
 size_t SearchesPerFrame(size_t perSide) { return std::max<size_t>(1, perSide / 30); }
 
-void BM_TargetSearch(benchmark::State& state) {
-    SearchWorld w(static_cast<int>(state.range(0)));
+void BM_TargetSearchIn(benchmark::State& state, const Situation& at) {
+    SearchWorld w(static_cast<int>(state.range(0)), at);
     battle::TargetGrid grid;
     BuildIndex(grid, w);
     const size_t n = w.searchers.size(), perFrame = SearchesPerFrame(n);
-    size_t next = 0, found = 0;
+    size_t next = 0, found = 0, paired = 0;
     uint64_t visits = 0;
     for (auto _ : state) {
         const int32_t who = static_cast<int32_t>(next);
@@ -77,6 +100,7 @@
             w.searchers[next], w.ranges[next], [&](size_t i) { return w.State(i); },
             [&](size_t i, float d) { w.Pair(i, who, d); });
         found += r.slot >= 0;
+        paired += r.paired;
         visits += grid.GetLastVisits();
         benchmark::DoNotOptimize(r);
         if (++next == n) {  // a new round starts from the same fight states
@@ -88,20 +112,24 @@
         }
     }
     state.counters["found_share"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.counters["paired_share"] = benchmark::Counter(static_cast<double>(paired) / state.iterations());
     state.counters["visits"] = benchmark::Counter(static_cast<double>(visits) / state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FullScan(benchmark::State& state) {
-    SearchWorld w(static_cast<int>(state.range(0)));
+void BM_TargetSearch(benchmark::State& state) { BM_TargetSearchIn(state, kClash); }
+
+void BM_FullScanIn(benchmark::State& state, const Situation& at) {
+    SearchWorld w(static_cast<int>(state.range(0)), at);
     const size_t n = w.searchers.size();
-    size_t next = 0, found = 0;
+    size_t next = 0, found = 0, paired = 0;
     for (auto _ : state) {
         const int32_t who = static_cast<int32_t>(next);
         const battle::SearchResult r = battle::FullScanSearch(
             w.enemies.data(), w.alive.data(), w.enemies.size(), w.searchers[next], w.ranges[next],
             [&](size_t i) { return w.State(i); }, [&](size_t i, float d) { w.Pair(i, who, d); });
         found += r.slot >= 0;
+        paired += r.paired;
         benchmark::DoNotOptimize(r);
         if (++next == n) {
             next = 0;
@@ -109,10 +137,26 @@
         }
     }
     state.counters["found_share"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.counters["paired_share"] = benchmark::Counter(static_cast<double>(paired) / state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullScan(benchmark::State& state) { BM_FullScanIn(state, kClash); }
 
 }  // namespace
 
 BENCHMARK(BM_TargetSearch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScan)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TargetSearchIn, AllFree, kAllFree)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScanIn, AllFree, kAllFree)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TargetSearchIn, AllEngaged, kAllEngaged)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScanIn, AllEngaged, kAllEngaged)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TargetSearchIn, OutOfRange, kOutOfRange)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScanIn, OutOfRange, kOutOfRange)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
